The save benchmark compares saving and loading with plain SQLite, but only on files that are already open. What a player waits for at start-up, opening the save file and then loading the game from it, has no figure, so a slower open would go unnoticed. Please add a comparison named open_game. It should time opening an existing save and loading it, against plain SQLite opening its own existing file and reading its rows. Closing the files must not count towards either side. save_game and load_game should keep measuring what they measure now.

Two comparisons are registered today, save_game and load_game. Both rely on SaveSetup, which creates the KeyValueStore once as a member initialiser, before any measuring can begin. The bare side has the same shape: the BareDatabase constructor opens the connection and only the destructor closes it. The cost of opening is therefore paid during setup on both sides and reaches no ratio. If someone asks the bench program for open_game now, no comparison of that name is registered.

The gap matters because opening is part of every start of the game. The store has to open its file, and probably prepares its table as well, before GameSaveController::LoadGame can read anything. If that work doubled, load_game would stay the same, since its store is already open when its rounds start. A separate ratio is better than folding the open into load_game, because that would change what an existing figure means and make old and new values incomparable.

The bare side needs a way to open the same file repeatedly. I could hold BareDatabase in a unique_ptr and rebuild it each round, but its constructor also builds the keys_ strings, and that string work would then count as SQLite time. It would also change how the other comparisons reach setup.bare. Splitting the constructor into open() and close() is cleaner. The keys are built once in the constructor, open() holds only the SQLite calls, and setup.bare remains a plain member.

Once close() can run before the destructor, ownership needs care. At present the destructor finalises upsert_ and select_, closes db_ and leaves the pointers as they are, which is safe because it runs once. If a benchmark called close() and the object were then destroyed, the same stale pointers would be finalised a second time, which is undefined behaviour. So close() sets all three pointers to null. SQLite accepts null in sqlite3_finalize and sqlite3_close as a harmless no-op, so the second call does nothing. The order stays statements first, then the connection.

On the game side, the store must be opened again at the same path. That path is passed straight from scratch("save.db") into make_unique and is not kept. Calling scratch again is not an option, because it deletes the file it names, and the benchmark would then measure a first start on an empty store. I keep the path in a saveFile member, declared before store so that it is initialised first. The existing comparisons still get a fresh file, because scratch still runs once for each SaveSetup.

The engine holds a raw pointer to the store as a service, so the order of closing matters too. I clear the service before resetting the unique_ptr, so the engine does not point at a freed store in between. GameSaveController treats a missing store as a reason to do nothing, which means that forgetting to register the new store would make LoadGame return at once and the ratio look excellent. Registering the new store therefore belongs inside the timed lambda, right before LoadGame.

Closing stays outside both timed lambdas. The last connection to leave a WAL database finishes the log, so a close can include writing that has nothing to do with start-up. Each side is closed just before its own timed open. Before the loop, SaveGame and setup.bare.write(0) put content into both files, so every round, including the first, opens a file that already holds data. The operating system will probably still have these pages in memory, so this measures a warm start and not one from a cold disk, and a comment should say so.

The arithmetic follows the existing comparisons: the median of the game side divided by the median of the bare side. As a made-up example, 900 us for opening and loading against 600 us for the bare open and read gives 1.5. If the store's open then grew by 300 us, open_game would give 2.0, while load_game would show nothing because its timed part contains no open. The sum of the bare reads goes into sink and one digit of it is printed, so the reads have a use the optimiser must respect.

For callers, the visible difference is one more comparison in a full run, with its own detail line and its own ratio line, and a correspondingly longer run. The names save_game and load_game stay registered as they are. Their bare side runs the same SQLite statements in the same order, only reached through open(). The comment at the top of the file should mention the new measurement, since it currently speaks of save and load alone.

There is little here for a unit test, because the durations vary by machine. What deserves checking is that open_game can be selected by name and prints a positive, finite ratio, and that a BareDatabase survives close() followed by destruction, as well as close() followed by open() and another read. Running the bench under an address sanitiser would cover both the pointer handling in close() and the store's replacement in the engine.

@@ -1,5 +1,6 @@
 /*
- * Measures what the game's save and load cost against plain SQLite working on a neighbouring file.
+ * Measures what the game's save and load cost against plain SQLite working on a neighbouring file,
+ * with the files already open (save_game, load_game) and with opening them included (open_game).
  * Each ratio builds a fresh SaveSetup, times both sides in turn within every round and divides the
  * medians, so 300 us against 200 us gives 1.5. The engine and its store have to be in place before
  * GameSaveController is called, because its calls take neither as an argument.
@@ -41,8 +42,15 @@
 // The same work with SQLite alone: one transaction of 100 rows, WAL and synchronous FULL.
 class BareDatabase {
 public:
-    explicit BareDatabase(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
+    explicit BareDatabase(const std::filesystem::path& file) : file_(file) {
+        for (int i = 0; i < KEYS; ++i) keys_.push_back("key" + std::to_string(i));
+        open();
+    }
+    ~BareDatabase() { close(); }
+    // Apart from the constructor, so that opening the same file again can be timed without the
+    // cost of building the keys.
+    void open() {
+        sqlite3_open(file_.c_str(), &db_);
         sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                           "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value);",
                      nullptr, nullptr, nullptr);
@@ -50,14 +58,17 @@
         // names at that point.
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &upsert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &select_, nullptr);
-        for (int i = 0; i < KEYS; ++i) keys_.push_back("key" + std::to_string(i));
     }
-    ~BareDatabase() {
+    void close() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalised ones.
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
         sqlite3_close(db_);
+        // SQLite ignores null in these calls, so the destructor may follow an earlier close.
+        upsert_ = nullptr;
+        select_ = nullptr;
+        db_ = nullptr;
     }
     void write(int round) {
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -83,6 +94,7 @@
     }
 
 private:
+    std::filesystem::path file_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
@@ -91,7 +103,9 @@
 
 struct SaveSetup {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(ZEPLARA_CONTENT_DIR);
-    std::unique_ptr<KeyValueStore> store = std::make_unique<KeyValueStore>(scratch("save.db"));
+    // Kept for opening the save again: another call of scratch() would delete the file.
+    const std::filesystem::path saveFile = scratch("save.db");
+    std::unique_ptr<KeyValueStore> store = std::make_unique<KeyValueStore>(saveFile);
     BareDatabase bare{scratch("bare.db")};
     // The members are built before this body runs, so the store already exists when it is
     // registered, and LoadGame comes last.
@@ -137,8 +151,40 @@
     return g.median / b.median;
 }
 
+// What a start of the game pays: opening an existing save and loading it. The system most likely
+// still has the files in memory, so this is a warm start, not one from a cold disk.
+double openGameRatio() {
+    SaveSetup setup;
+    GameSaveController::SaveGame();
+    setup.bare.write(0);
+    std::vector<double> game, bare;
+    long long sink = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Both sides are closed outside the timed calls, as closing may still write out the log.
+        // The engine lets go of the store first, so it never points at a freed one.
+        setup.engine->setService<KeyValueStore>(nullptr);
+        setup.store.reset();
+        game.push_back(microsecondsOf([&] {
+            setup.store = std::make_unique<KeyValueStore>(setup.saveFile);
+            // Without a registered store LoadGame would do nothing.
+            setup.engine->setService<KeyValueStore>(setup.store.get());
+            GameSaveController::LoadGame();
+        }));
+        setup.bare.close();
+        bare.push_back(microsecondsOf([&] {
+            setup.bare.open();
+            sink += setup.bare.read();
+        }));
+    }
+    const TimingSummary g = summarise(game), b = summarise(bare);
+    std::printf("open_game: open and LoadGame median %.1f us p99 %.1f us; bare SQLite median %.1f us p99 %.1f us (%lld)\n",
+                g.median, g.p99, b.median, b.p99, sink % 10);
+    return g.median / b.median;
+}
+
 const RatioReport saveGame("save_game", saveGameRatio);
 const RatioReport loadGame("load_game", loadGameRatio);
+const RatioReport openGame("open_game", openGameRatio);
 
 }  // namespace
 }  // namespace zeplara::bench
